ButtonWidget::paintEvent works out the caption's rectangle separately for a centred block, a glyph pinned on the left and a glyph pinned on the right, so the rule that the caption sits one gap from the glyph is written out several times. State that rule once, so that a later layout change cannot reach one case and miss another. Every button must look exactly as it does now.

The layout code in paintEvent has three branches: a negative margin, a pinned glyph on the left and a pinned glyph on the right. Each one sets both glyphLeft and textRect, and the two pinned branches each choose again between a negative and a non-negative spacing. That makes five QRect expressions, all with the same top and height. Three of them also use textWidth as their width and place the caption next to the glyph. The side is tested three times along the way.

The repetition hides how simple the relation is. Once glyphLeft is known, a caption that keeps its own width starts at glyphLeft + glyphWidth + gap for a left glyph, and at glyphLeft - gap - textWidth for a right one. This also holds for the centred block: with a right glyph, glyphLeft is start + textWidth + gap, so subtracting gap and textWidth gives start again. I can therefore let the margin decide only where the glyph goes, and derive the caption from the glyph afterwards. The one exception is a pinned glyph with negative spacing, where the caption is centred in the space left over.

In that exception gap is zero, because it is clamped with std::max(spacing, 0). The caption's edge beside the glyph is thus already correct, and only the far edge has to move, to width() - 1 or to 0. The exception must test margin as well as spacing, since a centred block with negative spacing keeps textWidth today. I considered computing the left-hand layout and mirroring it for a right glyph, but start comes from an integer division, so mirroring could move a centred block by one pixel when the free width is odd.

Take a width of 100, a glyph of 18 and a caption of 40. Centred with a gap of 4, start is 19. A right glyph then stands at 63 and its caption at 19, both under the present expressions and under the single rule, where 63 - 4 - 40 is 19. With margin 2 and spacing -1, a left glyph stands at 2 and the present code gives the caption a rectangle from 20 that is 80 wide. The new code starts with 20 and a width of 40, then moves the right edge to 99, which is again 80 wide. For a right glyph at 80, the caption first covers 40 to 79, and moving its left edge to 0 gives the same 80 pixels as before.

A null glyph needs no case of its own, because glyphWidth and gap are both zero and the same arithmetic applies. The cancel button in the printing window and the OK button in the about window use margin 2 with spacing -1, so the exception is in real use. A test should pin down both sides with a centred block, with a pinned glyph and positive spacing, and with a pinned glyph and negative spacing. It should also include a centred block with an odd free width, and compare the painted positions with today's.

@@ -88,29 +88,30 @@
     const int glyphWidth = glyph.isNull() ? 0 : glyph.size().width();
     const int gap = glyph.isNull() || shown.isEmpty() ? 0 : std::max(spacing, 0);
     const int shift = isDown() ? 1 : 0;
+    const bool glyphFirst = side == GlyphSide::Left;
 
     int glyphLeft = 0;
-    QRect textRect;
     // A negative margin centres glyph, gap and text as one block. With a width of 100, a glyph of
     // 18, a gap of 4 and a text of 40, start is 19: a left glyph sits at 19 with its text at 41, a
     // right one at 63 with its text at 19.
     if (margin < 0) {
         const int start = (width() - glyphWidth - gap - textWidth) / 2;
-        glyphLeft = side == GlyphSide::Left ? start : start + textWidth + gap;
-        const int textLeft = side == GlyphSide::Left ? start + glyphWidth + gap : start;
-        textRect = QRect(textLeft, 0, textWidth, height());
-    } else if (side == GlyphSide::Left) {
-        // A margin of zero or more pins the glyph that far from its edge. A negative spacing then
-        // centres the text in the space left over; otherwise the text keeps its own width, one gap
-        // away from the glyph.
-        glyphLeft = margin;
-        const int rest = glyphLeft + glyphWidth;
-        textRect = spacing < 0 ? QRect(rest, 0, width() - rest, height())
-                               : QRect(rest + gap, 0, textWidth, height());
+        glyphLeft = glyphFirst ? start : start + textWidth + gap;
     } else {
-        glyphLeft = width() - margin - glyphWidth;
-        textRect = spacing < 0 ? QRect(0, 0, glyphLeft, height())
-                               : QRect(glyphLeft - gap - textWidth, 0, textWidth, height());
+        // A margin of zero or more pins the glyph that far from its edge.
+        glyphLeft = glyphFirst ? margin : width() - margin - glyphWidth;
+    }
+
+    // The text keeps its own width, one gap away from the glyph.
+    QRect textRect(glyphFirst ? glyphLeft + glyphWidth + gap : glyphLeft - gap - textWidth, 0,
+                   textWidth, height());
+    // Beside a pinned glyph, a negative spacing centres the text in the space left over instead.
+    // The gap is zero then, so the edge next to the glyph is right and only the far one moves.
+    if (margin >= 0 && spacing < 0) {
+        if (glyphFirst)
+            textRect.setRight(width() - 1);
+        else
+            textRect.setLeft(0);
     }
 
     if (!glyph.isNull()) {
